Path normalisation mishandles doubled slashes or backslashes next to a parent step. "C:/E//../x" becomes "C:/E/x" although the step should remove "E", and the relative path "a/..//b" becomes the rooted "/b". Parent steps should remove the real preceding name despite doubled separators, and a relative path should stay relative. Otherwise joined paths lead to the wrong file.

FoldParentStep looks for the name to remove by scanning back from the last output byte to the nearest separator. When the input has two separators before the step, the first has already been copied, so the scan stops at once and the name is empty. For "C:/E//../x" the output is "C:/E/" when the step is met; the function answers the position of that last slash, and the result is "C:/E/x". The step has consumed an empty name instead of "E". The same happens with "..//../x", which becomes "../x" and loses one parent level, because the check for "." and ".." sees the empty name.

The other side of the step has its own gap. When a first name is removed, skip is 4, which covers exactly one separator after the dots. In "a/..//b" the second slash is still in the input and is copied to an empty output, giving "/b". That is the rooting the existing comment says this branch prevents. Callers join catalog and resource names with a directory text through ResolvePath, so a directory ending in a doubled separator, or a name containing one, is enough to reach the wrong file.

I could collapse every doubled separator before folding, but that would also rewrite paths without any parent step, including names that start with two backslashes, where the pair probably carries meaning. I prefer to keep the rule inside FoldParentStep: the name ends before a run of slashes or backslashes, and a removed first name takes the whole run after it. The function then needs the input position as well as the output length. A colon must not count as part of a run, since it closes a drive or scheme prefix. The loop in NormalizePath already makes this distinction, so one small helper can serve both.

A run at the very start, or right after a prefix, has no name before it. There I fall back to the end of the output, so "//../x" still gives "/x" and "C://../x" still gives "C:/x". With the new scan, "C:/E//../x" finds "E" and gives "C:/x", and "a/..//b" gives "b". "..//../x" now finds "..", so the step is copied as it stands and the path is unchanged. Looking ahead in the input is safe in place, because the output never passes the input position and the terminating NUL ends the run.

Comparison results change for such paths too, since they are built on the joined, normalised text; that is the desired correction. Tests should pin the three corrected examples with both kinds of separator, the two root cases, and "C:a/..//b", which should give "C:b". "a/..//../b" is also worth a case: it should give "../b", where today the leftover slash begins a second step and the result is "/b". A join of "C:\E\\" with "..\x" would cover the directory form.

@@ -28,22 +28,33 @@
 
 namespace {
 
+// The separators that start a step and may be doubled; ":" ends a drive or scheme instead.
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
 // Folds a parent step whose leading separator is at `in`, with `out` bytes already written to
 // `path`. Answers the new output length and sets `skip` to the input bytes consumed (the
-// separator and the two dots, plus the second separator when it must not be copied); answers -1
-// when the step is to be copied as it stands.
-int FoldParentStep(const char* path, int out, int& skip) {
-  int sep = out - 1;
+// separator and the two dots, plus the separators after them when they must not be copied);
+// answers -1 when the step is to be copied as it stands.
+int FoldParentStep(const char* path, int out, int in, int& skip) {
+  // Doubled separators before the step hold no name: the name ends before them. Without a name
+  // there (a run at the start or right after a drive or scheme prefix) the run is the root.
+  int nameEnd = out;
+  while (nameEnd > 0 && IsSlash(path[nameEnd - 1])) --nameEnd;
+  if (nameEnd == 0 || path[nameEnd - 1] == ':') nameEnd = out;
+  int sep = nameEnd - 1;
   while (sep >= 0 && !IsPathSeparator(path[sep])) --sep;
-  // The name the step removes: from after that separator to the output's end.
+  // The name the step removes: from after that separator to nameEnd.
   int nameStart = sep + 1;
-  std::string_view name(path + nameStart, static_cast<size_t>(out - nameStart));
+  std::string_view name(path + nameStart, static_cast<size_t>(nameEnd - nameStart));
   if (name == "." || name == "..") return -1;
   skip = 3;
   if (sep >= 0 && path[sep] != ':') return sep;  // the separator after the step is copied next
   // At the start or right after a drive or scheme prefix (which stays): a removed name takes the
-  // following separator with it, so the path does not become rooted.
-  if (!name.empty()) skip = 4;
+  // following separator with it, doubled or not, so the path does not become rooted.
+  if (!name.empty()) {
+    skip = 4;
+    while (IsSlash(path[in + skip])) ++skip;
+  }
   return nameStart;
 }
 
@@ -55,10 +66,10 @@
   while (path[in] != '\0') {
     char c = path[in];
     // A step starts with "/" or backslash; one starting with ":" would eat a drive or scheme.
-    if ((c == '/' || c == '\\') && path[in + 1] == '.') {
+    if (IsSlash(c) && path[in + 1] == '.') {
       if (path[in + 2] == '.' && IsPathSeparator(path[in + 3])) {
         int skip;
-        int folded = FoldParentStep(path, out, skip);
+        int folded = FoldParentStep(path, out, in, skip);
         if (folded >= 0) {
           out = folded;
           in += skip;
